An operation on the system keyring waits for its request to finish, however long that takes. If the keyring service accepts the request but never replies, the caller hangs, no KeyringError is thrown, and FallbackCredentialStore gets no chance to turn to its file. KeyringError already describes a service that does not answer as unreachable, so reading, writing and removing should behave that way: after two minutes without a result, the operation should fail as unreachable and say that the keyring did not answer in time. Time spent in an unlock prompt counts towards the two minutes. Requests that finish sooner should give the same results as today.

Each operation passes its job to run, which starts it and, unless the finished flag is already set, awaits QKeychain::Job::finished. That wait has no limit. A backend that takes the request and then stays silent leaves the coroutine suspended, so check is never reached and the caller gets neither a result nor an exception. The same happens if something destroys the job during the wait, because a destroyed job sends no finished signal. The prepared outcome "the keyring request ended unexpectedly" is meant for a destroyed job, but it is only used if the coroutine gets past the wait.

This gap matters because the error type already makes a promise about it. KeyringError defines unreachable as there being no keyring, or its service not answering. The comment in check says that unreachable is the kind that lets FallbackCredentialStore turn to its file. A missing backend reports an error and takes that path, while a silent one never does, although it is just as useless to the user. So the missing piece is a limit in run, and the existing classification can handle the rest.

QCoro's qCoro for signals has a form that also takes a timeout in milliseconds, so I can keep the present await and pass it a limit. The alternative is a QTimer or a hand-written awaiter next to the finished connection, which would repeat what the library already does. I do not rely on the value that the timed await returns. The finished flag is set directly by the signal, so testing it after the wait also covers a job that finishes at almost the same moment as the timeout: if the flag is set, the results are there and are used.

The length of the limit is a compromise. The keyring may show an unlock or permission prompt, and that time is part of the request as run sees it, since nothing in the job tells a prompt from a dead service. A few seconds would cut off somebody who is typing a password. Two minutes leaves room for that and still ends a hang. The cost is that a prompt left open for longer now fails as unreachable, where today the operation would wait for it. I accept that, and the comment on kAnswerLimit says that prompts count.

Once run can give up, the flag itself becomes a problem. Today the lambda captures the local finished by reference, which is safe only while the coroutine frame exists. A job that finishes after run has returned would write through a dangling reference. I therefore put the flag in a std::shared_ptr<bool> that the lambda captures by value, so a late signal writes to memory that is still alive.

The abandoned job also needs an owner. Calling deleteLater on it at the timeout looks tidy, but qtkeychain has no way to cancel a job, and its platform backend may still hold a pointer to it for the pending reply. Deleting it then risks a crash when the reply arrives. Instead, run turns automatic deletion back on and lets the job free itself when it finishes. If it never finishes, that one small object stays allocated, which is better than a use after free. A job that has finished in time is still freed with deleteLater after its results are copied.

Giving up on a request does not undo it. A write that has timed out throws, yet the keyring may still store the secret once it recovers. I see no reliable way to prevent this from here, because a removal sent afterwards would go to the same silent service. A comment in write states it, so that nobody takes the exception as proof that nothing was stored. A late read is harmless, since its secret is discarded with the job.

Take a read where the service never replies. Under the present lines the flag stays false after start, the await does not resume, and the caller hangs. Under the new lines the await ends after two minutes with guard still set and the flag still false. The outcome is then OtherError with the text "it did not answer in time". OtherError is neither of the two denials, so refused is false and check throws the kind unreachable, with a message that should read "the system keyring could not read the entry: it did not answer in time".

Now take a write whose job finishes inside start() with AccessDenied. The flag is already true, so neither version waits. Both copy the job's error and errorString, and check sees AccessDenied and sets refused to true. The limit plays no part in this path. To keep run readable with three possible endings, I move the copying of a finished job's results into Outcome::of and build the two endings without a result through Outcome::withoutResult.

A test should use a job subclass or a stand-in backend that never finishes, and check that the operation throws KeyringError with Kind::unreachable. Because kAnswerLimit is a fixed constant, such a test takes the full two minutes, so it probably belongs in a slow group. A second case should let the abandoned job finish afterwards and check, ideally under an address sanitizer, that nothing touches freed memory and that the job deletes itself. A third should cover a job that finishes inside start(), to pin down that the immediate path still returns without waiting.

@@ -1,14 +1,17 @@
 /*
  * Turns qtkeychain's signal-based jobs into operations that can be awaited. Each operation creates
  * a job for service_ and the entry and gives it to run, which starts it, waits for its end and
- * copies the result into an Outcome; check then throws for the errors that matter. run also
- * disposes of the job, so a caller must not touch it afterwards.
+ * copies the result into an Outcome; check then throws for the errors that matter. The wait is
+ * limited to kAnswerLimit, and a keyring that has not answered by then counts as unreachable. run
+ * also disposes of the job, so a caller must not touch it afterwards.
  */
 #include "platform/qt/KeychainCredentialStore.h"
 
 #include <qt6keychain/keychain.h>
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <chrono>
+#include <memory>
 
 #include "platform/KeyringError.h"
 
@@ -16,7 +19,29 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString secret;
+
+    // The outcome of a job that has sent its finished signal.
+    static Outcome of(QKeychain::Job* job) {
+        Outcome outcome{job->error(), job->errorString(), {}};
+        // Other kinds of job give a null cast, and the secret stays empty.
+        if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            outcome.secret = reading->textData();
+        return outcome;
+    }
+
+    // The outcome of a request that gave no result; check counts its error as unreachable.
+    static Outcome withoutResult(const QString& reason) {
+        return {QKeychain::OtherError, reason, {}};
+    }
 };
+
+namespace {
+
+// How long one request may take. An unlock or permission prompt counts towards it, so it has to
+// leave a person the time to type a password.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(2);
+
+}  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : service_(std::move(service)) {}
 
@@ -28,25 +53,25 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);  // never qtkeychain's plain-text settings file
     QPointer<QKeychain::Job> guard(job);
-    bool finished = false;
+    // Shared with the connection, because a job that is given up on may finish after run has ended.
+    const auto finished = std::make_shared<bool>(false);
     // Connected before start(), because a job may finish inside that call. Waiting for a signal
-    // that has already been sent would not end, hence the flag.
-    QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished = true; });
+    // that has already been sent would last the whole limit, hence the flag.
+    QObject::connect(job, &QKeychain::Job::finished, job, [finished] { *finished = true; });
     job->start();
-    if (!finished)
-        co_await qCoro(job, &QKeychain::Job::finished);
-    // These values stand if the job has been destroyed by now: guard is then null and there is
-    // nothing to ask.
-    Outcome outcome{
-        QKeychain::OtherError, QStringLiteral("the keyring request ended unexpectedly"), {}};
-    if (guard) {
-        outcome.error = job->error();
-        outcome.errorText = job->errorString();
-        // Other kinds of job give a null cast, and the secret stays empty.
-        if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-            outcome.secret = reading->textData();
-        job->deleteLater();
+    if (!*finished && guard)
+        co_await qCoro(job, &QKeychain::Job::finished, kAnswerLimit);
+    // A null guard means that the job has been destroyed, and there is nothing to ask.
+    if (!guard)
+        co_return Outcome::withoutResult(QStringLiteral("the keyring request ended unexpectedly"));
+    if (!*finished) {
+        // A job cannot be cancelled, and the backend may still hold a pointer to it. So it is not
+        // deleted here, but left to delete itself if it finishes after all.
+        job->setAutoDelete(true);
+        co_return Outcome::withoutResult(QStringLiteral("it did not answer in time"));
     }
+    Outcome outcome = Outcome::of(job);
+    job->deleteLater();
     co_return outcome;
 }
 
@@ -57,8 +82,8 @@
     if (outcome.error == QKeychain::EntryNotFound && missingIsFine)
         return;
     // Only the two denials count as refused. Any other error that gets here, such as
-    // NoBackendAvailable, counts as unreachable, which is the kind that lets
-    // FallbackCredentialStore turn to its file.
+    // NoBackendAvailable or the OtherError of a request without a result, counts as unreachable,
+    // which is the kind that lets FallbackCredentialStore turn to its file.
     const bool refused =
         outcome.error == QKeychain::AccessDenied || outcome.error == QKeychain::AccessDeniedByUser;
     throw KeyringError(QStringLiteral("the system keyring could not %1 the entry: %2")
@@ -80,6 +105,7 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(entry);
     job->setTextData(secret);
+    // A write that runs out of time throws, but the keyring may still store the secret later.
     check(co_await run(job), QStringLiteral("write"), false);
 }
 
